The gesture tests leave gaps in three places. The table's hold and drag rows mostly leave the other preferences at 0, so a decision that also looked at a foreign preference could go unnoticed. There is also no row for a hold or a drag whose own preference is 0. The Chinese range test only asks whether a tap magnifies, so a wrong action outside the range still passes. The two character helpers from the header are not tested directly. Please pin these behaviours, including holds that are in a selection or follow a drag.

The table in EachGestureReadsItsPreference is meant to show that a gesture takes its action from one of four preferences. The rows around the double tap mostly set one preference and leave the other three at 0. That proves the right preference is read, but hardly proves that the others are ignored, because a stray read of a 0 probably has no visible effect.

Take the "hold right half" row, with preferences {0, 0, 6, 0} and an expected kGestureMagnify. Suppose a faulty decision fell back to the tap preference whenever the hold preference is 0. This row never reaches the fallback, so it passes. A hold with {7, 7, 0, 7} and expected kGestureNothing does reach it, and once the unread preferences are also tried at 1, the fallback yields a magnify for the tap value 1 and the row fails.

I could write extra rows with noisy values by hand, but the table would grow several times over, and a later row could easily forget the noise. Instead I run each row again with the unread preferences filled by a helper, FillUnread. It starts with all four fields at the same value and copies back only the field that the gesture reads, so existing and future rows get the check without extra columns.

The helper has to know which field is read, and the header states that: 195 for a tap inside the kept selection, 193 for a drag, 194 for a hold that is neither in a selection nor after a drag, and 192 for a plain tap. A double tap does nothing, so nothing is copied back for it. The order of the tests in the helper matters when flags combine: kInSel comes before kDrag, and kDrag before kHold. I keep this mapping in the test and do not derive it from the result, since otherwise the check would only agree with itself.

For the filler I use the values 0 through 7. A single value would not do, because the preferences do not share one numbering: 1 means magnify for a tap but copy to input for a hold or a drag, and 7 is the word menu for a drag. Going through the small range gives a foreign preference a chance to produce an action whichever one is read by mistake. That is eight more calls per row to a pure function, which costs next to nothing.

The table also needs rows for the off setting. A hold with {7, 7, 0, 7} and a drag with {7, 0, 7, 7} should both give kGestureNothing with no selection and position 0. Two more rows cover the header's exception for holds: with kHold | kInSel or kHold | kDrag on the range 0 to 2, and only the hold preference set to 6, nothing should happen. I keep the other preferences at 0 there, so the rows claim no more than that 194 is not consulted while the preference that does apply is off.

In the range test, the present check compares g.action == kGestureMagnify with c.acts. For 0x33FF, acts is false, so a decision that returned kGestureCopy would make both sides false and pass. Comparing g.action with kGestureMagnify or kGestureNothing, depending on acts, catches it. A tap that acts also selects its character and one that does nothing does not, so select can be held to the same flag. The new comparison implies the old one, so no coverage is lost.

The header also declares IsGestureChineseChar with the same U+3400 to U+9FAF range. The loop already has the boundary characters at hand, so asking the helper about c.c there is the cheapest place. If the tap and the helper ever disagree about 0x9FAF or 0x9FB0, the failure shows which of the two moved.

GestureCharPosition deserves its own small table, because through the decision it is mixed with preferences and text. With kRight, start 2 gives 1 and start 1 gives 0, while start 0 must stay at 0, since an unsigned decrement would wrap to a huge offset. Without kRight the start is returned as it is, even with the other five flags all set. That last case guards against a wrong mask, which a case with flags 0 cannot reveal.

Failures need to be readable, as one table row now makes nine decisions. A SCOPED_TRACE of the filler value sits inside the row's own trace, so the output names both the gesture and the foreign value that disturbed it. The position table traces its start and flags for the same reason. The comment at the top of the test describes what each test covers, so it has to mention the repeated rows and the position test too. The expectations rest on the header's description and the neighbouring rows, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests DecideTextGesture, which takes a pen event (text, start and end of the touched range, flag
  * bits, and two booleans that gate some actions) plus four preference values, and returns an
  * action, whether to select, and a position. The first test runs one table row per gesture kind
- * and checks all three outputs. The second pins the code-point range a tap acts on, and checks an
- * empty or null text.
+ * and checks all three outputs, then repeats the row with other values in the preferences that the
+ * gesture does not read. The second pins the code-point range a tap acts on, and checks an empty
+ * or null text. The third pins GestureCharPosition, which finds the character under the pen.
  */
 #include "app/text_gesture.h"
 
@@ -23,6 +24,23 @@
 constexpr uint32_t kHold = kFieldPenHeld;
 constexpr uint32_t kRight = kFieldPenRightHalf;
 constexpr uint32_t kBelow = kFieldPenBelowLast;
+
+// `prefs` with every preference that a gesture with these flags does not read set to `other`. A
+// double tap reads none. A tap in the selection goes before a drag, and a drag before a hold.
+TextGesturePrefs FillUnread(const TextGesturePrefs& prefs, uint32_t flags, int32_t other) {
+  TextGesturePrefs filled = {other, other, other, other};
+  if (flags & kDouble) return filled;
+  if (flags & kInSel) {
+    filled.tapSelection = prefs.tapSelection;
+  } else if (flags & kDrag) {
+    filled.dragged = prefs.dragged;
+  } else if (flags & kHold) {
+    filled.hold = prefs.hold;
+  } else {
+    filled.tap = prefs.tap;
+  }
+  return filled;
+}
 
 TEST(DecideTextGesture, EachGestureReadsItsPreference) {
   // In each row, the inputs are the start, end and flags, the four preferences, and the two
@@ -66,8 +84,12 @@
       {"hold magnify on a Latin letter", 4, 4, kHold, {0, 0, 6, 0}, true, true, kGestureMagnify, true, 4},
       {"hold on a link keeps its range", 0, 2, kHold, {0, 0, 6, 0}, true, true, kGestureMagnify, false, 0},
       {"hold right half", 2, 2, kHold | kRight, {0, 0, 6, 0}, true, true, kGestureMagnify, true, 1},
+      {"hold with 194 = 0", 0, 0, kHold, {7, 7, 0, 7}, true, true, kGestureNothing, false, 0},
+      {"hold in selection ignores 194", 0, 2, kHold | kInSel, {0, 0, 6, 0}, true, true, kGestureNothing, false, 0},
+      {"hold after a drag ignores 194", 0, 2, kHold | kDrag, {0, 0, 6, 0}, true, true, kGestureNothing, false, 0},
       {"double tap does nothing", 3, 8, kDouble, {7, 7, 7, 7}, true, true, kGestureNothing, false, 3},
       // A dragged selection (193) and a tap inside the selection (195).
+      {"drag with 193 = 0", 0, 2, kDrag, {7, 0, 7, 7}, true, true, kGestureNothing, false, 0},
       {"drag copies to input", 0, 2, kDrag, {0, 1, 0, 0}, true, true, kGestureCopyToInput, false, 0},
       {"drag copy not on the reader", 0, 2, kDrag, {0, 1, 0, 0}, false, true, kGestureNothing, false, 0},
       {"drag pop-up", 0, 2, kDrag, {0, 2, 0, 0}, true, true, kGesturePopup, false, 0},
@@ -100,6 +122,15 @@
     EXPECT_EQ(g.action, c.action);
     EXPECT_EQ(g.select, c.select);
     EXPECT_EQ(g.position, c.position);
+    // The preferences of the other gestures must not change the outcome, whatever they hold.
+    for (int32_t other = 0; other <= 7; ++other) {
+      SCOPED_TRACE(other);
+      TextGesture same = DecideTextGesture({kText, c.start, c.end, c.flags, c.main, c.allowed},
+                                           FillUnread(c.prefs, c.flags, other));
+      EXPECT_EQ(same.action, c.action);
+      EXPECT_EQ(same.select, c.select);
+      EXPECT_EQ(same.position, c.position);
+    }
   }
 }
 
@@ -117,7 +148,9 @@
     // A two-unit array ends the one-character text, so the tap at 0 falls on that character.
     const char16_t text[] = {c.c, 0};
     TextGesture g = DecideTextGesture({text, 0, 0, 0, true, true}, {1, 0, 0, 0});
-    EXPECT_EQ(g.action == kGestureMagnify, c.acts);
+    EXPECT_EQ(g.action, c.acts ? kGestureMagnify : kGestureNothing);
+    EXPECT_EQ(g.select, c.acts);
+    EXPECT_EQ(IsGestureChineseChar(c.c), c.acts);
   }
   // An empty field and a null text decide nothing.
   EXPECT_EQ(DecideTextGesture({u"", 0, 0, 0, true, true}, {1, 0, 0, 0}).action, kGestureNothing);
@@ -126,4 +159,24 @@
   EXPECT_EQ(DecideTextGesture({nullptr, 0, 0, kHold, true, true}, {0, 0, 6, 0}).select, false);
 }
 
+// The right half of a character reports the offset after it, so the position goes one back, but
+// never before 0. No other flag moves it.
+TEST(GestureCharPosition, OnlyTheRightHalfMovesBack) {
+  const struct {
+    uint32_t start, flags, position;
+  } cases[] = {
+      {0, 0, 0},
+      {5, 0, 5},
+      {0, kRight, 0},
+      {1, kRight, 0},
+      {2, kRight, 1},
+      {2, kHold | kRight, 1},
+      {2, kDrag | kDouble | kInSel | kHold | kBelow, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", flags " << c.flags);
+    EXPECT_EQ(GestureCharPosition(c.start, c.flags), c.position);
+  }
+}
+
 }  // namespace
